Stored scan settings can drift from the device. When a new source or colour mode offers other resolutions or a smaller bed, the item properties keep reporting the old resolution and area, while the device scans with something else. When the frame options count in pixels, a resolution change alone also leaves the device with a different physical area. After a document-handling selection, and after committing colour or resolution, the stored resolution and scan area should fit what the device now offers, with the area cut to the bed if needed. The device should then receive them before the scan.

The item properties live in ItemState, and each group has a dirty flag that decides whether commitItemProperties sends it. That works as long as a write to one group leaves the others alone. The comment in commitItemProperties already says that a mode change can change the other options' ranges, but the code under it only uses that fact to order the writes. It never looks again at the values it is about to send, nor at those it is about to skip.

The first consequence concerns the resolution. Suppose the stored resolution is 1200 dpi and a newly committed colour mode stops at 600. If the resolution is not dirty, it is not sent, and the device holds whatever the mode change left it with. If it is dirty, SaneOptions::setNumber snaps the value to 600 on the way out, but m_state->xRes remains 1200. An area 200 mm wide then reads back through toPixels as 9448 pixels, whereas the device delivers about 4724.

The second consequence concerns frame options that count in pixels. Take a stored width of 101.6 mm at 300 dpi, which the device holds as 1200 pixels. A client writes only the resolution, 600 dpi, and commits. Only the resolution flag is set, so the frame is skipped, and 1200 pixels at 600 dpi are 50.8 mm. The Device interface promises that the area keeps its physical size when the resolution changes. ItemState keeps that promise, but the device does not, unless its backend happens to rescale the frame.

The third consequence is in doWriteProperty. A document-handling selection reaches the device at once, and the feeder may have another bed and other resolutions than the flatbed. Today the only follow-up is a reload of the option list. With a stored height of 297 mm at 300 dpi, the extent still reads as 3507 pixels after a switch to a source whose bed is 200 mm high. If the backend resets its frame on a source change, no dirty flag records that the stored frame has to go out again.

The simplest idea would be to call syncFromDevice after each of these changes. I reject it because it takes the device's values over the client's: it would replace the requested area with whatever the backend reset to, and it ends by clearing every dirty flag, so uncommitted writes would be lost. The stored values are what the client asked for, so they should be fitted to the new ranges and then win.

Another option is to mark the resolution and frame dirty after every selection and every mode change. That is short, but it rewrites options that are already right, and it does nothing about stored values that no longer fit. Checking the frame options for a pixel unit would cover the second case and miss a backend that resets a millimetre frame. Comparing what the device holds with what is stored handles both with one rule, so I set a flag only when the two disagree.

So I want two steps. fitResolution snaps each stored resolution to what its option offers, and flags the resolution when the device reports another value. fitFrame clips the stored area to the bed and flags the frame when the device's own area differs. Reading the device's area is already written inside syncFromDevice, including the fallback to the bed edge for an option without a number. I move that into readFrame, so that both users interpret the options identically.

The clipping rule also exists already, in the position branch of writeFrame: the position keeps at least one pixel on the bed and the extent shrinks to the far edge. I take exactly that arithmetic into fitAxis and let writeFrame call it. The extent branch stays as it is, because it also raises a requested extent to one pixel, which is wrong for an area that is merely being refitted. fitAxis never enlarges an extent.

The comparisons need tolerances. SANE_Fixed stores steps of 1/65536, so 203.2 dpi does not read back exactly, and adopting the tiny difference could make toPixels come out one pixel short. Resolutions within 0.01 dpi therefore count as equal and the stored value stays untouched. For the frame I allow less than one pixel on each edge, since rounding in the backend and the small pad that is probably added at the far edge on commit would otherwise look like a disagreement. An option with a coarse step in millimetres may still exceed that, but the result is only the same values being sent again.

In commitItemProperties the order matters. After commitColor the resolution is fitted, which may set its flag just before that flag is tested. Once the resolution is settled, the bed is read again, because with pixel options its size in millimetres depends on the dpi, and only then is the frame fitted. In the 101.6 mm example the device's frame now reads as 50.8 mm, so the frame is flagged and goes out as 2400 pixels, provided the bed at 600 dpi is still wide enough. A commit with only frame or contrast dirty skips the fitting altogether.

Snapping alone cannot catch a backend that rounds or refuses a value in its own way. commitResolution therefore ends by reading the resolution through currentDpi and storing it when it really differs. currentDpi falls back to the stored value when the option gives no number, and takeDpi ignores a value that is not positive, since the pixel size divides by the resolution. A client that reads the resolution after a commit thus sees the one the device holds.

For the selection I run the fitting whether or not the write is accepted. A duplex request can probably fail after the source has already been switched and put back, and a backend may have reset its frame on the way. With the source unchanged the stored values already fit, so the only possible effect of a refusal is a flag. The reload of the option list stays tied to an accepted write, as it is now.

One effect is deliberate and should be known to callers: the clipping is not undone. If an area is cut to a short bed and the client then selects the larger source again, the smaller area remains until new extents are written. This matches what writing a position does already, and it keeps the reported extent equal to what would be scanned. Remembering the earlier area would need extra state and rules about when it expires, which I do not think is worth it here.

Tests should use a stand-in device. One case gives the colour mode a lower maximum, commits, and expects the stored resolution to equal the device's. A second has a pixel frame, writes only the resolution, and expects the far edge to move from 1200 to 2400 pixels. A third selects a source with a 200 mm bed and expects a 2362-pixel height at 300 dpi. A fourth resets the frame during a source change and checks that the commit restores it. It is also worth checking that a selection which changes nothing on the device leaves the next commit with nothing to write.

@@ -2,7 +2,10 @@
  * Maps image-acquisition device and item properties onto a SANE device's options. Item writes are
  * checked, then kept in ItemState in millimetres and dots per inch with dirty flags. Nothing
  * reaches the device until commitItemProperties, which sends colour, resolution, frame and
- * contrast in that order and reloads the option list. syncFromDevice goes the other way: it reads
+ * contrast in that order and reloads the option list. A new source, colour mode or resolution can
+ * change what the resolution and frame options offer or hold; the stored resolution and frame are
+ * then fitted to the device and flagged where it holds something else, so that the commit sends
+ * them again. syncFromDevice goes the other way: it reads
  * the device's current parameters and options back into ItemState and clears the flags.
  * Document-handling selection is translated between bit flags and the scan-source string plus an
  * optional duplex switch.
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Resolutions closer than this count as equal. SANE_Fixed holds fractions in steps of 1/65536, so
+// a value such as 203.2 dpi does not read back exactly as it was written.
+constexpr double kDpiTolerance = 0.01;
 
 // Duplex gives feeder and duplex bits, both feeder kinds give only the feeder bit, and every other
 // kind, including one classifySource could not place, counts as flatbed.
@@ -45,6 +52,98 @@
     return static_cast<std::int32_t>(std::floor(mm * dpi / kMmPerInch + 1e-6));
 }
 
+/// A scan area in millimetres from the bed's origin.
+struct ScanArea {
+    double xPos = 0;
+    double yPos = 0;
+    double xExt = 0;
+    double yExt = 0;
+};
+
+/// The scan area that the device's frame options hold now.
+ScanArea readFrame(SaneOptions& options, const BedGeometry& bed) {
+    // Each frame coordinate falls back to the matching bed edge when its option gives no number.
+    // For example, a missing bottom-right x makes the frame reach the bed's full width.
+    auto mmX = [&](int index, double fallback) {
+        const auto units = options.number(index);
+        return units ? bed.mmX(*units) : fallback;
+    };
+    auto mmY = [&](int index, double fallback) {
+        const auto units = options.number(index);
+        return units ? bed.mmY(*units) : fallback;
+    };
+    const double tlX = mmX(bed.tlX, bed.originX);
+    const double tlY = mmY(bed.tlY, bed.originY);
+    const double brX = mmX(bed.brX, bed.originX + bed.width);
+    const double brY = mmY(bed.brY, bed.originY + bed.height);
+    ScanArea area;
+    // Positions are relative to the bed origin, not in the option's absolute coordinates.
+    area.xPos = tlX - bed.originX;
+    area.yPos = tlY - bed.originY;
+    // A bottom-right corner that lies before the top-left corner gives an extent of 0 rather
+    // than a negative one.
+    area.xExt = std::max(0.0, brX - tlX);
+    area.yExt = std::max(0.0, brY - tlY);
+    return area;
+}
+
+bool sameDpi(double a, double b) {
+    return std::abs(a - b) < kDpiTolerance;
+}
+
+/// Stores `dpi`, but keeps the stored value when the two differ by rounding only: the frame's
+/// pixel numbers are worked out from it.
+void takeDpi(double& stored, double dpi) {
+    if (dpi > 0 && !sameDpi(stored, dpi)) {
+        stored = dpi;
+    }
+}
+
+/// Whether two spans on one axis have both edges less than a pixel apart.
+bool sameSpan(double posA, double extA, double posB, double extB, double dpi) {
+    const double onePixel = kMmPerInch / dpi;
+    return std::abs(posA - posB) < onePixel && std::abs((posA + extA) - (posB + extB)) < onePixel;
+}
+
+/// Keeps one axis of the frame on a bed side of `size` millimetres: the position leaves at least
+/// one pixel, and the extent shrinks so the frame does not run past the far edge.
+void fitAxis(double& pos, double& ext, double size, double dpi) {
+    const double onePixel = kMmPerInch / dpi;
+    pos = std::clamp(pos, 0.0, std::max(0.0, size - onePixel));
+    ext = std::min(ext, size - pos);
+}
+
+/// Moves the stored resolutions to the nearest values the device offers now, and flags them when
+/// the device holds others.
+void fitResolution(SaneDevice::ItemState& s, SaneOptions& options) {
+    const int x = resolutionOption(options, false);
+    const int y = resolutionOption(options, true);
+    if (x >= 0) {
+        takeDpi(s.xRes, options.snap(x, s.xRes));
+    }
+    if (y >= 0) {
+        // One option for both axes allows only one resolution.
+        takeDpi(s.yRes, y == x ? s.xRes : options.snap(y, s.yRes));
+    }
+    const auto heldX = options.number(x);
+    const auto heldY = options.number(y);
+    if ((heldX && !sameDpi(*heldX, s.xRes)) || (heldY && !sameDpi(*heldY, s.yRes))) {
+        s.dirty.resolution = true;
+    }
+}
+
+/// Cuts the stored frame to the bed, and flags it when the device holds another one: its options
+/// were reset, or they count in pixels and the resolution has changed.
+void fitFrame(SaneDevice::ItemState& s, SaneOptions& options, const BedGeometry& bed) {
+    fitAxis(s.xPos, s.xExt, bed.width, s.xRes);
+    fitAxis(s.yPos, s.yExt, bed.height, s.yRes);
+    const ScanArea held = readFrame(options, bed);
+    if (!sameSpan(s.xPos, s.xExt, held.xPos, held.xExt, s.xRes) ||
+        !sameSpan(s.yPos, s.yExt, held.yPos, held.yExt, s.yRes)) {
+        s.dirty.frame = true;
+    }
+}
+
 } // namespace
 
 // The initialiser list relies on the members' declaration order: m_options wraps *m_handle and
@@ -99,29 +198,12 @@
     const int y = resolutionOption(*m_options, true);
     s.xRes = m_options->number(x).value_or(s.xRes);
     s.yRes = m_options->number(y).value_or(s.yRes);
-    // Each frame coordinate falls back to the matching bed edge when its option gives no number.
-    // For example, a missing bottom-right x makes the frame reach the bed's full width.
     if (const auto bed = this->bed()) {
-        auto mmX = [&](int index, double fallback) {
-            const auto units = m_options->number(index);
-            return units ? bed->mmX(*units) : fallback;
-        };
-        auto mmY = [&](int index, double fallback) {
-            const auto units = m_options->number(index);
-            return units ? bed->mmY(*units) : fallback;
-        };
-        const double tlX = mmX(bed->tlX, bed->originX);
-        const double tlY = mmY(bed->tlY, bed->originY);
-        const double brX = mmX(bed->brX, bed->originX + bed->width);
-        const double brY = mmY(bed->brY, bed->originY + bed->height);
-        // Positions are stored relative to the bed origin, not in the option's absolute
-        // coordinates.
-        s.xPos = tlX - bed->originX;
-        s.yPos = tlY - bed->originY;
-        // A bottom-right corner that lies before the top-left corner gives an extent of 0 rather
-        // than a negative one.
-        s.xExt = std::max(0.0, brX - tlX);
-        s.yExt = std::max(0.0, brY - tlY);
+        const ScanArea area = readFrame(*m_options, *bed);
+        s.xPos = area.xPos;
+        s.yPos = area.yPos;
+        s.xExt = area.xExt;
+        s.yExt = area.yExt;
     }
     if (const auto contrast = readContrast(*m_options)) {
         s.contrast = *contrast;
@@ -139,6 +221,15 @@
         return writeItemProperty(id, value);
     }
     const bool taken = writeDeviceProperty(id, value);
+    if (id == kPropDocumentHandlingSelect) {
+        // Another source can have another bed and other resolutions, and the device may have reset
+        // its options. That holds for a refused selection too, if the source was changed and put
+        // back on the way.
+        fitResolution(*m_state, *m_options);
+        if (const auto bed = this->bed()) {
+            fitFrame(*m_state, *m_options, *bed);
+        }
+    }
     if (taken && id == kPropDocumentHandlingSelect) {
         m_optionList.reload(); // the source (and its switches) changed at once
     }
@@ -445,10 +536,9 @@
     // For example, 600 pixels at 300 dpi give 50.8 mm.
     const double mm = double(pixels) * kMmPerInch / dpi;
     if (id == kPropXPosition || id == kPropYPosition) {
-        // The position stays on the bed with at least one pixel left, and the extent shrinks so
-        // the frame does not run past the far edge.
-        pos = std::clamp(mm, 0.0, std::max(0.0, size - onePixel));
-        ext = std::min(ext, size - pos);
+        // A position off the bed is moved onto it, and the extent gives way to the position.
+        pos = mm;
+        fitAxis(pos, ext, size, dpi);
     } else {
         // Extents beyond the bed are clipped; negative or zero ones become one pixel.
         ext = std::clamp(mm, onePixel, std::max(onePixel, size - pos));
@@ -475,9 +565,18 @@
     // Colour first: a mode change can change the other options' ranges.
     if (m_state->dirty.color) {
         commitColor();
+        // This may flag the resolution, which then goes out below.
+        fitResolution(*m_state, *m_options);
     }
     if (m_state->dirty.resolution) {
         commitResolution();
+    }
+    // The bed is read only now: with frame options in pixels, its size in millimetres and the
+    // area the device holds both depend on the resolution just set.
+    if (m_state->dirty.color || m_state->dirty.resolution) {
+        if (const auto bed = this->bed()) {
+            fitFrame(*m_state, *m_options, *bed);
+        }
     }
     if (m_state->dirty.frame) {
         commitFrame();
@@ -523,6 +622,10 @@
     if (y != x) {
         m_options->setNumber(y, m_state->yRes);
     }
+    // The device has the last word: where it rounded or refused a value, the one it holds is
+    // stored, so that the pixel numbers read back match the scan.
+    takeDpi(m_state->xRes, currentDpi(false));
+    takeDpi(m_state->yRes, currentDpi(true));
 }
 
 void SaneDevice::commitFrame() {
